When a flow graph stops on an error, the log gives only the reason, for example "Flow graph error: read past the end of the graph". With many units and a level running graphs, that does not tell a content author which graph or which part of it to open. The error line should also say which event was being delivered and which listening node it had reached, which unit owns the graph, and how deeply nodes were nested. Where a run has no event or no unit, the line should say so. The existing wording stays at the start of the line, it is still logged once per run, and graphs behave as before.

Today fail logs "Flow graph error: %s" with the text it is given, then sets halt_failed. The text describes the kind of fault and nothing about where it happened. Several different faults share one text, because bytes reports "read past the end of the graph" for any offset that does not fit. Someone who reads that line knows that some graph is broken, but has to guess which one.

Most of the missing context is already at hand when fail runs. The instance holds unit_, unit_handle_ and depth_, so the owner and the nesting level only need printing. The event is different: fire_event and set_event_data_for_event receive event_id as a parameter, pass it to first_listener and compare it with entry[0], but they leave no trace of it that fail could read. The same holds for the listener in entry[1].

The obvious way to carry the event would be two more members in FlowGraphInstance. That changes the class in the header, and with it every file that builds an instance, for something only the error line reads. Passing the event id down as an argument is worse, since fail is also called from the node interpreter, which has no event id to give. The file already keeps per-thread state for nested entries and node runs, so a small scope object on the stack, linked through a thread_local pointer, fits what is there.

I call that object EventDelivery. Its constructor records the instance and the event id, remembers the delivery that was current and makes itself current; its destructor restores the previous one. Both event functions create it before first_listener, because a broken event table is itself an error whose event is worth knowing. At that point no listener has been reached, so the line then gives the event alone. Inside the loop, reach stores the node just before it is triggered or given its data.

Nesting is the case to get right. One unit's flow can raise another unit's event, so deliveries stack up just as instances do. fail therefore accepts the current delivery only when its instance is this one. If a nested instance was started by a plain input and fails, the current delivery belongs to the outer instance, and printing its event would blame the wrong graph, so the line says "no event". When the nested delivery ends, the destructor puts the outer one back, and a later failure in the outer graph names its own event again.

For the unit I print unit_handle_ and do not read anything through unit_. A script can destroy the unit during the run, and the handle is a plain number copied earlier, so it is safe to print at any time. unit_ is only tested for null here, which separates a unit's graph from one without a unit, such as a level's; the latter prints "no unit".

Take a graph with five nodes and no unit, whose event table sends event 0x99 to node 7. fire_event(0x99) finds the entry and calls trigger_input(7), which is past the node table. At present the log says "Flow graph error: read past the end of the graph". With the new code it says "Flow graph error: read past the end of the graph (event 0x00000099, listener node 7, no unit, depth 0)". The depth is 0 because the node is refused before any node has begun to run.

A second example shows why the two functions record different values. Suppose an entry's second word is 0x00020003. fire_event triggers entry[1] & 0xffffu, so its listener is node 3. set_event_data_for_event passes the whole word, so the node it asks for is 131075, and that is the number to print if the lookup fails. Recording exactly what each function uses keeps the line truthful. I also keep a separate has_listener flag, since any 32-bit value can stand in entry[1] and none is free to mean "not reached yet".

The strings are built only inside the if (!failed()) branch, so a healthy run pays for a few stores per event and per listener. The longest event text, with a ten-digit node index, takes 42 characters and fits the 48-byte buffer, and the unit text takes 15 of 24. Formatting them needs cstdio for std::snprintf. The halt bit is still set after the branch, so when and how a run stops does not change.

A test should pin down the line for the first example, the line for an event table that runs past the graph, which has an event but no listener, and a run started through trigger_input, which says "no event". A nested case is worth having too: an inner instance that fails without an event of its own must not name the outer event. Since the old wording still opens the line, anything that looks for that text in the log should keep finding it.

@@ -3,10 +3,12 @@
  * raises a per-thread nesting count and destroying it lowers the count, so both must happen on one
  * thread. Events are looked up in the graph's sorted event table and their listeners run through
  * enter_node, which turns to enter_refused when its quick check fails. fail sets a halt bit that
- * running() tests, so one bad read ends the run.
+ * running() tests, so one bad read ends the run. The line it logs also gives the event being
+ * delivered with the listener it had reached, the graph's unit and the node depth.
  */
 #include "world/flow_graph.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/core/log.h"
@@ -34,6 +36,34 @@
 thread_local u64 earlier_node_runs = 0;
 
 u32 admitted(u32 runs) { return runs < flow_max_node_runs ? runs : flow_max_node_runs; }
+
+struct EventDelivery;
+
+// The innermost event delivery on this thread, or null.
+thread_local const EventDelivery* current_delivery = nullptr;
+
+// One event on its way to the listeners of an instance, kept on the stack for
+// the error line of fail. Deliveries nest as the instances making them do.
+struct EventDelivery {
+    EventDelivery(const FlowGraphInstance* flow, u32 id) : instance(flow), event_id(id), outer(current_delivery) {
+        current_delivery = this;
+    }
+    ~EventDelivery() { current_delivery = outer; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Called before each listener gets the event or its data.
+    void reach(u32 node_index) {
+        listener = node_index;
+        has_listener = true;
+    }
+
+    const FlowGraphInstance* instance;
+    u32 event_id;
+    u32 listener = 0;
+    bool has_listener = false;  // any u32 can stand in the event table
+    const EventDelivery* outer;
+};
 
 }  // namespace
 
@@ -73,8 +103,23 @@
 u64 flow_node_runs() { return earlier_node_runs + admitted(entry_node_runs()); }
 
 void FlowGraphInstance::fail(const char* what) {
-    if (!failed())
-        log_message("Flow", "Flow graph error: %s", what);
+    if (!failed()) {
+        char event[48] = "no event";
+        // A delivery of another instance is one this run is nested in: its event is not ours.
+        const EventDelivery* delivery = current_delivery;
+        if (delivery && delivery->instance == this) {
+            if (delivery->has_listener)
+                std::snprintf(event, sizeof event, "event 0x%08x, listener node %u", delivery->event_id,
+                              delivery->listener);
+            else
+                std::snprintf(event, sizeof event, "event 0x%08x", delivery->event_id);
+        }
+        // The handle, not the unit: the run may have destroyed it.
+        char owner[24] = "no unit";
+        if (unit_)
+            std::snprintf(owner, sizeof owner, "unit 0x%08x", unit_handle_);
+        log_message("Flow", "Flow graph error: %s (%s, %s, depth %u)", what, event, owner, depth_);
+    }
     halt_ |= halt_failed;
 }
 
@@ -172,6 +217,7 @@
 }
 
 void FlowGraphInstance::fire_event(u32 event_id) {
+    EventDelivery delivery(this, event_id);
     u32 i, count, table;
     if (!running() || !first_listener(event_id, i, count, table))
         return;
@@ -180,11 +226,13 @@
         std::memcpy(entry, graph_ + table + 8 * i, 8);
         if (entry[0] != event_id)
             break;
+        delivery.reach(entry[1] & 0xffffu);
         trigger_input(entry[1] & 0xffffu);
     }
 }
 
 void FlowGraphInstance::set_event_data_for_event(u32 event_id, u32 argument, const void* data) {
+    EventDelivery delivery(this, event_id);
     u32 i, count, table;
     if (!running() || !first_listener(event_id, i, count, table))
         return;
@@ -193,6 +241,7 @@
         std::memcpy(entry, graph_ + table + 8 * i, 8);
         if (entry[0] != event_id)
             break;
+        delivery.reach(entry[1]);
         set_event_data(entry[1], argument, data);
     }
 }
